Several output option tests run a whole table of commands in one test body, against one shared folder. When one command wrongly overwrites its input or leaves an output file behind, the later rows fail too, and the messages often do not say which row broke first. The cases for changed files, for outputs that name an input and for failed commands should each run on fresh files, and be reported and selectable by a readable name. The standard output comparison cases need readable names as well. Failed commands should also be checked to leave their inputs unchanged, and refused outputs to leave no extra files.

The three table tests here share a shape: a `TEST_F` body walks over rows and runs a command for each one, with `EXPECT` checks that do not stop the loop. The fixture makes its files once per test, so all rows of such a loop work in the same folder. That is harmless while everything passes, but it makes the result hard to read as soon as one row goes wrong.

The clearest example is the loop over `kChangeCases`. It saves `[#a: 1, #l: [1]]` once and then runs the set, insert and remove rows against that file. Suppose `set` with `-o` wrongly writes to FILE as well. FILE then holds `[#a: 2, #l: [1]]` when the insert row starts, so that row produces `[#a: 2, #l: [0, 1]]` where `[#a: 1, #l: [0, 1]]` is expected. It fails although `insert` did nothing wrong, and the comparison with `before` fails in the later rows too.

The test for an output that names an input has the same problem. `before` is read once, ahead of all the rows. If the first row, `load`, overwrote the good file, the byte comparison would fail in the six rows after it as well, and the rows that load the good file would be working on damaged input. One defect would look like seven.

In the test for failed commands, a single output file left behind makes every later row fail its existence check and its count of two entries. Here the labels make it worse. The existence check prints `args[0]` and `args[2]`, so the row that sets `a` to the unreadable text `[1` and the row that sets `a` in the damaged file both print `set a`. The status and count checks print only `set` for three different rows.

I considered keeping the loops and resetting the state after each row, as the change test already does when it removes the output file by hand. That means remembering every file a broken command might have touched, and restoring the good file's bytes in two places. It also leaves the labels weak. Stopping at the first failing row with `ASSERT` would avoid the knock-on failures, but it would hide independent failures further down.

The code already has the better tool. `OutputFileTest` is a value-parameterized suite, so each of its rows gets its own fixture and folder. I extend that pattern to the other three tables as `ChangedFileTest`, `NamedInputTest` and `FailedCommandTest`. Isolation then comes from `SetUp`, and no row needs cleanup code.

A static table cannot contain `good_`, because the folder does not exist yet when the table is built. `OutputFileTest` solves this with placeholders that its own `Args` replaces. Two more suites need the same thing, so I move the replacement to the common fixture as `Fill`, which takes the row's arguments by value and returns them replaced. It also learns `{folder}`, because one refused case passes the whole folder to `check`. As before, only an argument that is a placeholder as a whole is replaced.

By default a parameterized test is named by its index, which is little better than the labels it replaces. Each row therefore gets a `name`, and a small functor, `CaseName`, hands it to the framework. A functor with a templated call operator works for all four row types. The names must be unique within a suite and contain only letters, digits and underscores, so I use forms such as `SetUnreadValue` and `SetInDamaged`. Those are exactly the two rows that print the same label today.

As a concrete result, the third output case is currently `Subcommands/OutputFileTest.WritesWhatStandardOutputWouldGet/2` and becomes the same name ending in `/Check`. The damaged-file row of the failure test becomes `Subcommands/FailedCommandTest.MakesNoOutputFile/SetInDamaged`. Somebody can run one such row with a filter, which the loops do not allow. The cost is that any filter kept elsewhere with the old test names would have to be adapted; I should check whether one exists.

The refused cases need one more field. Their message names the subcommand, and the loop works it out with a conditional that takes `args[2]` when `-o` comes first. In the table I state it directly as `command`, so the `OptionFirst` row simply says `load`. The expected text, "names the file that load reads", is the same as now.

All existing checks move over: status, empty standard output, message text, unchanged bytes, the loaded value, the `-o -` comparison, the missing output file and the entry count. In the change test, the manual removal of the output file goes away, since the next row starts in a folder of its own and cannot pass on a leftover. The row's `args` there still hold only the subcommand and what follows FILE, because the test inserts FILE itself.

Separate folders also make two stricter checks cheap. A failed command should not touch what it read, so `FailedCommandTest` compares the bytes of both the good and the bad file before and after the run. For a row such as `set` with `b.c`, this catches a command that reports an error but has already rewritten its FILE. `NamedInputTest` additionally counts the folder's entries and expects two, which pins down that a refused output leaves no temporary file behind.

I expect these additions to hold with the program as it is. The change test already requires that `-o` leaves FILE alone when the command succeeds, and the failure test already requires exactly two entries after a failed command. I leave the statuses of the failure rows as merely nonzero, since they differ between rows and their exact values are not the subject of that test.

One detail deserves care when writing the tables. An extra pair of braces around two string literals could select the iterator constructor of `std::string` rather than a list of two strings. With the name first and one braced list for `args`, each list initializes the vector directly, including the short rows such as `load` with `{bad}`. No new header is needed, since the parameterized test support comes from the same gtest header.

@@ -46,6 +46,19 @@
     return {status, out.str(), err.str()};
   }
 
+  // A row's arguments with the placeholders replaced. The tables are built before any fixture has
+  // a folder, so they cannot hold the names themselves. Only an argument that is a placeholder as
+  // a whole is replaced.
+  std::vector<std::string> Fill(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "{good}") a = good_;
+      if (a == "{bad}") a = bad_;
+      if (a == "{out}") a = out_;
+      if (a == "{folder}") a = cli_test::Utf8FromPath(folder_.path());
+    }
+    return args;
+  }
+
   // The folder must be declared before the names, since members are initialized in this order and
   // each name is built from it.
   TempDir folder_;
@@ -67,8 +80,18 @@
   EXPECT_EQ(fine.out, "");
 }
 
+// Names the test of each row after the row, in place of its index. gtest allows only letters,
+// digits and underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct OutputCase {
-  std::vector<std::string> args;  // {good} and {bad} stand for the files
+  const char* name;
+  std::vector<std::string> args;  // with the placeholders of Fill
   // A status of 1 does not mean that no output was written: check reports a failing file and its
   // report still goes to the output.
   int status;
@@ -77,32 +100,19 @@
 // Each row holds {out} once, directly after its option, because the test removes the two together.
 // The commands leave the good and bad files unchanged, so a second run gives comparable output.
 const OutputCase kOutputCases[] = {
-    {{"load", "{good}", "-o", "{out}"}, 0},
-    {{"-o", "{out}", "load", "{good}", "--json"}, 0},  // before the subcommand too
-    {{"check", "{good}", "{bad}", "--output", "{out}"}, 1},
-    {{"explain", "{good}", "-o", "{out}"}, 0},
-    {{"save", "-", "[1, 2]", "-o", "{out}"}, 0},  // a file's bytes
-    {{"diff", "{good}", "{good}", "--json", "-o", "{out}"}, 0},
-    {{"help", "values", "-o", "{out}"}, 0},
-};
-
-class OutputFileTest : public OutputOptionsTest, public testing::WithParamInterface<OutputCase> {
- protected:
-  // The table is built before any fixture has a folder, so placeholders are replaced here. Only an
-  // argument that is a placeholder as a whole is replaced.
-  std::vector<std::string> Args() {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-      if (a == "{good}") a = good_;
-      if (a == "{bad}") a = bad_;
-      if (a == "{out}") a = out_;
-    }
-    return args;
-  }
-};
+    {"Load", {"load", "{good}", "-o", "{out}"}, 0},
+    {"OptionFirst", {"-o", "{out}", "load", "{good}", "--json"}, 0},  // before the subcommand too
+    {"Check", {"check", "{good}", "{bad}", "--output", "{out}"}, 1},
+    {"Explain", {"explain", "{good}", "-o", "{out}"}, 0},
+    {"Save", {"save", "-", "[1, 2]", "-o", "{out}"}, 0},  // a file's bytes
+    {"Diff", {"diff", "{good}", "{good}", "--json", "-o", "{out}"}, 0},
+    {"Help", {"help", "values", "-o", "{out}"}, 0},
+};
+
+class OutputFileTest : public OutputOptionsTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputFileTest, WritesWhatStandardOutputWouldGet) {
-  std::vector<std::string> args = Args();
+  std::vector<std::string> args = Fill(GetParam().args);
   const CommandRun toFile = runStashbox(args);
   EXPECT_EQ(toFile.status, GetParam().status) << toFile.err;
   EXPECT_EQ(toFile.out, "");
@@ -117,7 +127,7 @@
   EXPECT_FALSE(toStdout.out.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Subcommands, OutputFileTest, testing::ValuesIn(kOutputCases));
+INSTANTIATE_TEST_SUITE_P(Subcommands, OutputFileTest, testing::ValuesIn(kOutputCases), CaseName());
 
 TEST_F(OutputOptionsTest, AFailureThatPrintsNothingLeavesTheOutputFile) {
   // The old content shows that the output is not emptied before the command has something to
@@ -164,40 +174,42 @@
 // -o OUT of a subcommand that changes its file: OUT gets the changed file,
 // FILE stays as it was.
 struct ChangeCase {
+  const char* name;
   std::vector<std::string> args;  // after FILE
   std::string changed;            // OUT's value
 };
 
 // In the insert row, position 1 is where the new entry ends up, so [1] becomes [0, 1].
 const ChangeCase kChangeCases[] = {
-    {{"set", "a", "2"}, "[#a: 2, #l: [1]]"},
-    {{"insert", "l.1", "0"}, "[#a: 1, #l: [0, 1]]"},
-    {{"remove", "a"}, "[#l: [1]]"},
-};
-
-TEST_F(OutputOptionsTest, AChangedFileGoesToTheOutputAndTheFileStays) {
+    {"Set", {"set", "a", "2"}, "[#a: 2, #l: [1]]"},
+    {"Insert", {"insert", "l.1", "0"}, "[#a: 1, #l: [0, 1]]"},
+    {"Remove", {"remove", "a"}, "[#l: [1]]"},
+};
+
+class ChangedFileTest : public OutputOptionsTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedFileTest, GoesToTheOutputAndTheFileStays) {
+  const ChangeCase& c = GetParam();
   const std::string file = folder_.file("c.sbx");
   ASSERT_EQ(runStashbox({"save", file, "[#a: 1, #l: [1]]"}).status, 0);
   const std::string before = readBytes(cli_test::PathFromUtf8(file));
-  for (const ChangeCase& c : kChangeCases) {
-    // FILE goes between the subcommand and its other arguments, which gives for example "set FILE
-    // a 2 -o OUT". The output name stays last so that it can be swapped for "-" below.
-    std::vector<std::string> args{c.args[0], file};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    args.insert(args.end(), {"-o", out_});
-    const CommandRun run = runStashbox(args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), before) << c.args[0];
-    EXPECT_EQ(runStashbox({"load", out_}).out, c.changed + "\n") << c.args[0];
-    // -o - puts the changed file on standard output.
-    args.back() = "-";
-    const CommandRun piped = runStashbox(args);
-    EXPECT_EQ(piped.out, readBytes(cli_test::PathFromUtf8(out_))) << c.args[0];
-    // Removed so that the next row cannot pass on a file left by this one.
-    std::filesystem::remove(cli_test::PathFromUtf8(out_));
-  }
-}
+  // FILE goes between the subcommand and its other arguments, which gives for example "set FILE
+  // a 2 -o OUT". The output name stays last so that it can be swapped for "-" below.
+  std::vector<std::string> args{c.args[0], file};
+  args.insert(args.end(), c.args.begin() + 1, c.args.end());
+  args.insert(args.end(), {"-o", out_});
+  const CommandRun run = runStashbox(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(file)), before);
+  EXPECT_EQ(runStashbox({"load", out_}).out, c.changed + "\n");
+  // -o - puts the changed file on standard output.
+  args.back() = "-";
+  const CommandRun piped = runStashbox(args);
+  EXPECT_EQ(piped.out, readBytes(cli_test::PathFromUtf8(out_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, ChangedFileTest, testing::ValuesIn(kChangeCases), CaseName());
 
 TEST_F(OutputOptionsTest, AnOutputThatIsTheFileChangesItInPlace) {
   const CommandRun run = runStashbox({"set", good_, "a", "5", "-o", good_});
@@ -210,28 +222,39 @@
 // The refusal has to come before the output is opened, or the input would be overwritten; the
 // bytes are compared after each run to show it. The input may be the second of two files, or lie
 // inside a folder argument.
-TEST_F(OutputOptionsTest, AnOutputThatNamesAnInputIsAUsageError) {
+struct NamedInputCase {
+  const char* name;
+  std::vector<std::string> args;  // with the placeholders of Fill
+  std::string command;            // the subcommand that the message names
+};
+
+const NamedInputCase kNamedInputCases[] = {
+    {"Load", {"load", "{good}", "-o", "{good}"}, "load"},
+    {"OptionFirst", {"-o", "{good}", "load", "{good}", "--json"}, "load"},
+    {"Get", {"get", "{good}", "a", "-o", "{good}"}, "get"},
+    {"Explain", {"explain", "{good}", "-o", "{good}"}, "explain"},
+    {"DiffSecondFile", {"diff", "{bad}", "{good}", "-o", "{good}"}, "diff"},
+    {"CheckSecondFile", {"check", "{bad}", "{good}", "-o", "{good}"}, "check"},
+    {"CheckFolder", {"check", "{folder}", "-o", "{good}"}, "check"},  // a file in the folder
+};
+
+class NamedInputTest : public OutputOptionsTest,
+                       public testing::WithParamInterface<NamedInputCase> {};
+
+TEST_P(NamedInputTest, IsAUsageError) {
   const std::string before = readBytes(cli_test::PathFromUtf8(good_));
-  const std::string folder = cli_test::Utf8FromPath(folder_.path());
-  const std::vector<std::vector<std::string>> cases = {
-      {"load", good_, "-o", good_},          {"-o", good_, "load", good_, "--json"},
-      {"get", good_, "a", "-o", good_},      {"explain", good_, "-o", good_},
-      {"diff", bad_, good_, "-o", good_},    {"check", bad_, good_, "-o", good_},
-      {"check", folder, "-o", good_},        // a file in a folder that check reads
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const CommandRun run = runStashbox(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    // The message names the subcommand, which is the third word when the option comes first: "-o
-    // GOOD load" gives "load".
-    EXPECT_NE(run.err.find("names the file that " + (args[0] == "-o" ? args[2] : args[0]) +
-                           " reads"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(readBytes(cli_test::PathFromUtf8(good_)), before) << args[0];
-  }
-}
+  const CommandRun run = runStashbox(Fill(GetParam().args));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("names the file that " + GetParam().command + " reads"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(good_)), before);
+  EXPECT_EQ(cli_test::entriesBeside(folder_.path()), 2);  // good and bad
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, NamedInputTest, testing::ValuesIn(kNamedInputCases),
+                         CaseName());
 
 // FILE and -o would be two destinations for one value. Neither file may exist afterwards, and the
 // message shows the form that does work.
@@ -244,29 +267,43 @@
   EXPECT_FALSE(std::filesystem::exists(cli_test::PathFromUtf8(out_)));
 }
 
-TEST_F(OutputOptionsTest, AFailedCommandMakesNoOutputFile) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"set", good_, "b.c", "1"},       // no property #b
-      {"set", good_, "a", "[1"},        // value text that does not read
-      {"remove", good_, "b"},           //
-      {"get", good_, "b"},              //
-      {"load", bad_},                   // a damaged file
-      {"set", bad_, "a", "1"},          //
-      {"save", "-", "[1"},              //
-      {"error", "x"},                   //
-  };
-  // Copied rather than referenced, because the option is appended to each row.
-  for (std::vector<std::string> args : cases) {
-    args.insert(args.end(), {"-o", out_});
-    const CommandRun run = runStashbox(args);
-    // The rows fail with different statuses, such as 1 for a missing property and 2 for unreadable
-    // value text, so the check is just for failure.
-    EXPECT_NE(run.status, 0) << args[0];
-    // The third word exists even for the two-word error row, where it is the appended -o.
-    EXPECT_FALSE(std::filesystem::exists(cli_test::PathFromUtf8(out_))) << args[0] << " " << args[2];
-    EXPECT_EQ(cli_test::entriesBeside(folder_.path()), 2) << args[0];
-  }
-}
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> args;  // with the placeholders of Fill; the test appends -o OUT
+};
+
+const FailureCase kFailureCases[] = {
+    {"SetUnderMissing", {"set", "{good}", "b.c", "1"}},  // no property #b
+    {"SetUnreadValue", {"set", "{good}", "a", "[1"}},    // value text that does not read
+    {"RemoveMissing", {"remove", "{good}", "b"}},
+    {"GetMissing", {"get", "{good}", "b"}},
+    {"LoadDamaged", {"load", "{bad}"}},
+    {"SetInDamaged", {"set", "{bad}", "a", "1"}},
+    {"SaveUnreadValue", {"save", "-", "[1"}},
+    {"Error", {"error", "x"}},
+};
+
+class FailedCommandTest : public OutputOptionsTest,
+                          public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCommandTest, MakesNoOutputFile) {
+  const std::string good = readBytes(cli_test::PathFromUtf8(good_));
+  const std::string bad = readBytes(cli_test::PathFromUtf8(bad_));
+  std::vector<std::string> args = Fill(GetParam().args);
+  args.insert(args.end(), {"-o", out_});
+  const CommandRun run = runStashbox(args);
+  // The rows fail with different statuses, such as 1 for a missing property and 2 for unreadable
+  // value text, so the check is just for failure.
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(cli_test::PathFromUtf8(out_)));
+  EXPECT_EQ(cli_test::entriesBeside(folder_.path()), 2);
+  // The inputs stay as they were too.
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(good_)), good);
+  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(bad_)), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, FailedCommandTest, testing::ValuesIn(kFailureCases),
+                         CaseName());
 
 #ifndef _WIN32
 // A changed file for a FIFO or a device goes straight there, FILE left.
